The stand-in ad SDK counts interstitial requests, rewarded requests, shows, rewards and failures, but the tests hardly hold it to those numbers. The interstitial and rewarded tests each check three of the five counts, once, at the end, and the failure count is not checked anywhere. A request filed under the wrong kind, or a show counted while its card still waits, could go unnoticed. I want the tests to pin all five counts, at each stage of a card's life, when showing fails, and with both ways of delivering callbacks. SDK behaviour stays as it is.

The SDK keeps five numbers, and the tests look at them in two places. The interstitial test ends with `interstitialRequests` equal to 1, `shows` equal to 1 and `rewards` equal to 0. The rewarded test ends with `rewardedRequests` equal to 2, `shows` equal to 2 and `rewards` equal to 1. Each block names the request count of its own kind of card, the shows and the rewards, and says nothing about the others.

That leaves a real hole. The interstitial test does not look at `rewardedRequests`, and the rewarded test does not look at `interstitialRequests`, so an SDK that increased both counters on every request would satisfy both blocks. Neither block looks at `failures` either, so a counter that moved with each show would also pass.

A concrete case shows the difference. Suppose a bug also increased `failures` when the single interstitial is shown. The present checks read 1, 1 and 0 and all pass. If all five numbers are compared together, the actual value is "1 interstitial, 0 rewarded, 1 shown, 0 paid, 1 failed" and the expected value ends in "0 failed", so the test fails and the message names the wrong count.

The cause is the form of the checks. With one `EXPECT_EQ` per field, a full check takes five lines, so it is natural to write only the interesting ones. I want the full check to be the short one. A small helper, `Summary`, takes the SDK, reads `counts()` once and returns the five numbers with their words in one string. One `EXPECT_EQ` then covers everything.

I considered comparing two `Counts` objects directly. I know the struct as five plain integers without an equality operator, and giving it one would mean changing a header for the sake of a test. A vector of five integers would work without that, but a mismatch would print bare numbers whose order the reader has to remember. The string costs nothing that matters in a test and explains itself when it fails.

Replacing the two existing blocks must not weaken them. The interstitial block becomes "1 interstitial, 0 rewarded, 1 shown, 0 paid, 0 failed", which contains its three old values and adds two zeros. The rewarded block becomes "0 interstitial, 2 rewarded, 2 shown, 1 paid, 0 failed", which does the same for its own three values. The added zeros are sound because the first test makes only an interstitial request, the second makes only rewarded ones, and neither asks for a failure.

A check at the end still says little about when a count moves. The SDK defines shows, rewards and failures as things it has reported, so a waiting card should count as a request but not yet as a show. A separate test with three cards can follow that: a rewarded card closed early, an interstitial played to its end, and a rewarded card that runs its full countdown.

The values in that test follow step by step. After the three requests the summary reads "1 interstitial, 2 rewarded, 1 shown, 0 paid, 0 failed" with two cards waiting. Closing the first card at once gives 2 shown and still 0 paid. Finishing the interstitial gives 3 shown and 0 paid. Advancing the last card by 6.0 seconds gives 1 paid while it is still on the screen, and closing it changes none of the numbers.

Two details keep that test stable. I call `Flush` before each summary, because I do not want it to depend on whether the SDK counts when it queues a callback or when it delivers one. I also advance by 6.0 rather than exactly 5.0. The default countdown is five seconds, and what this test needs is a card that is clearly past its end, not another check of the boundary.

Initialisation needs a check of its own. Its loop compares the outcome for each mode, including the refusal with code 7, but it does not say whether such a refusal lands in `failures`. That count is meant for failed shows, so the summary should be all zeros after initialisation in every mode of the loop. The check goes right after the outcome, with `mode` in its message as the existing one has.

The remaining gap is the link between the counts and the callbacks themselves. Expected numbers written by hand can match the counters while the reports say something else. So one more test sends five requests of alternating kinds to a single `Course`, takes what was recorded, and compares the number of "shown", "rewarded" and failure entries with `shows`, `rewards` and `failures`. It checks the expected summary too, since two zeros agreeing would prove little.

That test runs in card, instant and fail-show modes. Card and instant should both give "3 interstitial, 2 rewarded, 5 shown, 2 paid, 0 failed", while fail-show should give "3 interstitial, 2 rewarded, 0 shown, 0 paid, 5 failed". I expect refused requests to keep their kind in the request counts, since those fields count requests and not shows. I leave fail-init out here because the initialisation loop is the place for it.

Each mode runs once with a worker and once with `loop.Scheduler()`, because the numbers should not depend on which thread delivers the callbacks. `Flush` serves both runs: it waits for the worker, or delivers on the calling thread when there is a scheduler. The `HostLoop` and the `Course` are declared before the SDK so that they outlive it, which matters because the scheduler and the callbacks keep pointers to them.

In card mode the five cards have to be played, so the test calls `Finish` while a card is current, at most five times, and then expects none to be left. The bound is deliberate: if a card refused to go away, an open loop would hang the whole run, while this one fails with a message. Counting the recorded strings calls for `std::count`, so `<algorithm>` joins the includes, and the opening comment should mention the counts among the things covered.

@@ -1,8 +1,9 @@
 // The stand-in ad SDK on its own: which thread reports (its worker, or the host's scheduled runs
 // on a host without threads), the course of an interstitial and a rewarded card, waiting cards,
-// the failure and instant settings, and a clean end.
+// the failure and instant settings, the counts, and a clean end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -65,6 +66,16 @@
 // one such as "cards" gives an empty result.
 StandInAdSettings Named(const char* name) {
     return *StandInAdSettings::Named(name);
+}
+
+// All five counts in one line, so that a check of one is a check of the others too and a failure
+// names what it counted.
+std::string Summary(const StandInAdSdk& sdk) {
+    const StandInAdSdk::Counts c = sdk.counts();
+    return std::to_string(c.interstitialRequests) + " interstitial, " +
+           std::to_string(c.rewardedRequests) + " rewarded, " + std::to_string(c.shows) +
+           " shown, " + std::to_string(c.rewards) + " paid, " + std::to_string(c.failures) +
+           " failed";
 }
 
 TEST(StandInAdSdkTest, EveryCallbackComesFromTheOneWorkerThread) {
@@ -117,6 +128,8 @@
                                ? "7 stand-in ads: initialisation refused"
                                : "ok")
             << mode;
+        // A refused initialisation is not a failed show, and no ad has been requested yet.
+        EXPECT_EQ(Summary(sdk), "0 interstitial, 0 rewarded, 0 shown, 0 paid, 0 failed") << mode;
     }
     EXPECT_FALSE(StandInAdSettings::Named("cards"));
     EXPECT_FALSE(StandInAdSettings::Named(""));
@@ -142,9 +155,7 @@
     sdk.Flush();
     EXPECT_EQ(c.Take(), (Said{"completed", "closed"}));
     EXPECT_FALSE(sdk.Current());
-    EXPECT_EQ(sdk.counts().interstitialRequests, 1);
-    EXPECT_EQ(sdk.counts().shows, 1);
-    EXPECT_EQ(sdk.counts().rewards, 0);
+    EXPECT_EQ(Summary(sdk), "1 interstitial, 0 rewarded, 1 shown, 0 paid, 0 failed");
 }
 
 TEST(StandInAdSdkTest, ARewardedCardPaysOnceAtTheEndOfItsCountdownAndNotWhenClosedEarly) {
@@ -172,9 +183,42 @@
     sdk.Close();
     sdk.Flush();
     EXPECT_EQ(full.Take(), (Said{"completed", "rewarded", "closed"}));
-    EXPECT_EQ(sdk.counts().rewardedRequests, 2);
-    EXPECT_EQ(sdk.counts().shows, 2);
-    EXPECT_EQ(sdk.counts().rewards, 1);
+    EXPECT_EQ(Summary(sdk), "0 interstitial, 2 rewarded, 2 shown, 1 paid, 0 failed");
+}
+
+TEST(StandInAdSdkTest, TheCountsFollowEachCardFromItsRequestToItsEnd) {
+    StandInAdSdk sdk;
+    Course early, interstitial, full;
+    EXPECT_EQ(Summary(sdk), "0 interstitial, 0 rewarded, 0 shown, 0 paid, 0 failed");
+    sdk.ShowVideoAd(1, early.Callbacks(true));
+    sdk.ShowVideoAd(1, interstitial.Callbacks(false));
+    sdk.ShowVideoAd(1, full.Callbacks(true));
+    // Each check follows a Flush, so that everything counted has been reported as well.
+    sdk.Flush();
+    EXPECT_EQ(sdk.waiting(), 2u);
+    EXPECT_EQ(Summary(sdk), "1 interstitial, 2 rewarded, 1 shown, 0 paid, 0 failed")
+        << "a waiting card is requested but not yet shown";
+    sdk.Close();  // with the whole countdown still to run
+    sdk.Flush();
+    EXPECT_EQ(Summary(sdk), "1 interstitial, 2 rewarded, 2 shown, 0 paid, 0 failed")
+        << "a rewarded card closed early pays nothing";
+    sdk.Finish();
+    sdk.Flush();
+    EXPECT_EQ(Summary(sdk), "1 interstitial, 2 rewarded, 3 shown, 0 paid, 0 failed")
+        << "an interstitial pays nothing at its end";
+    sdk.Advance(6.0);  // past the five seconds of the countdown
+    sdk.Flush();
+    EXPECT_TRUE(sdk.Current());
+    EXPECT_EQ(Summary(sdk), "1 interstitial, 2 rewarded, 3 shown, 1 paid, 0 failed")
+        << "the reward counts before the card is closed";
+    sdk.Close();
+    sdk.Flush();
+    EXPECT_FALSE(sdk.Current());
+    EXPECT_EQ(Summary(sdk), "1 interstitial, 2 rewarded, 3 shown, 1 paid, 0 failed")
+        << "closing a finished card counts nothing more";
+    EXPECT_EQ(early.Take(), (Said{"shown", "closed"}));
+    EXPECT_EQ(interstitial.Take(), (Said{"shown", "completed", "closed"}));
+    EXPECT_EQ(full.Take(), (Said{"shown", "completed", "rewarded", "closed"}));
 }
 
 TEST(StandInAdSdkTest, FailingAndInstantSettingsAnswerWithoutACard) {
@@ -352,4 +396,43 @@
     EXPECT_TRUE(dropped.Take().empty());
 }
 
+TEST(StandInAdSdkTest, TheCountsAgreeWithTheReportsWithAndWithoutAScheduler) {
+    struct Case {
+        const char* mode;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {"card", "3 interstitial, 2 rewarded, 5 shown, 2 paid, 0 failed"},
+        {"instant", "3 interstitial, 2 rewarded, 5 shown, 2 paid, 0 failed"},
+        {"fail-show", "3 interstitial, 2 rewarded, 0 shown, 0 paid, 5 failed"},
+    };
+    for (const Case& k : cases) {
+        for (const bool scheduled : {false, true}) {
+            const std::string name = std::string(k.mode) + (scheduled ? " scheduled" : " worker");
+            // Both outlive the SDK, which keeps the scheduler and the callbacks.
+            HostLoop loop;
+            Course c;
+            StandInAdSdk sdk(Named(k.mode),
+                             scheduled ? loop.Scheduler() : StandInAdSdk::Scheduler());
+            // The kinds take turns, beginning and ending with an interstitial.
+            for (int i = 0; i < 5; ++i)
+                sdk.ShowVideoAd(1, c.Callbacks(i % 2 == 1));
+            // Only the card mode has cards to play; each Finish brings up the next one.
+            for (int i = 0; i < 5 && sdk.Current(); ++i)
+                sdk.Finish();
+            EXPECT_FALSE(sdk.Current()) << name;
+            sdk.Flush();
+            EXPECT_EQ(Summary(sdk), k.counts) << name;
+
+            const Said said = c.Take();
+            auto times = [&said](const std::string& what) {
+                return static_cast<int>(std::count(said.begin(), said.end(), what));
+            };
+            EXPECT_EQ(sdk.counts().shows, times("shown")) << name;
+            EXPECT_EQ(sdk.counts().rewards, times("rewarded")) << name;
+            EXPECT_EQ(sdk.counts().failures, times("failed 3 stand-in ads: no ad to show")) << name;
+        }
+    }
+}
+
 }  // namespace
